The shader library loader tests can only describe a world where every resource arrives at once. The fixture's `give()` is documented as good for one call per test, because another call overwrites the bundle files and replaces the reader that the destructor uses for unloading. So no test can cover resources that arrive later. Let a test call `give()` repeatedly, with each resource unloaded through the bundle it came from. Then cover two cases: a library that is missing when its group is first loaded, and a group that is itself missing at first.

The fixture's `give()` writes its resources to two fixed files, `b` and `b.stream`, and stores the reader in the single member `bundle`. Its own comment says that it is meant for one call per test, because a further call would rewrite both files and replace the reader that the destructor passes to `unload`. That limit is honest, but it means that a test has to hand over all its resources before the first `load_group`.

This matters because the loader has behaviour that only shows when resources arrive in stages. Its header says that a library that cannot be had is logged and skipped, and that loading a group a second time replaces the record's object while the shader manager takes the libraries again. Together these promise that a group loaded too early can be completed by loading it once more. With one bundle per test, that promise cannot be checked.

Take a test that calls `give()` first with "second" and then with "first". Under the present lines both calls write `b` and `b.stream`, so the second call overwrites a file that the first `BundleReader` may still have open. The assignment to `bundle` then destroys that first reader. At the end `m_loaded` holds both type and name pairs, and the destructor calls `manager->unload` for both with `bundle.get()`, which is the second reader. So "second" is unloaded with a reader that never contained it.

With the new lines the same two calls write `b0` and `b0.stream`, then `b1` and `b1.stream`. The number comes from `bundles.size()`, which is 0 at the first call and 1 at the second. Both readers stay in `bundles`, and every entry of `m_loaded` also carries the reader its resource was loaded from. The destructor therefore passes the `b0` reader for "second" and the `b1` reader for "first".

I could leave the fixture alone and put all the resources into one bundle, asking the manager for some of them later. However, `BundleReader` reads forward, and a record that the search has passed comes back missing with a warning. Such a test would depend on the order of records in the bundle, which has nothing to do with the loader. Separate bundles avoid that, and they are also closer to how a program brings resources in later.

Another option is to keep one reader and unload the earlier resources before each new call. That would defeat the purpose, because the shader manager refers to descriptions inside the loaded libraries, and the tests need the earlier ones to remain in place. Keeping all the readers costs a vector and one extra pointer per recorded resource, which is little for a fixture.

The lifetimes need some care. `m_loaded` holds raw pointers, but the objects behind them belong to `unique_ptr` elements, so they do not move when `bundles` grows. `bundles` takes the place of `bundle` in the member list, after `file_system`, which the readers use, and before `resource_loader`. The readers are thus destroyed after the resource loader and before the file system. The destructor body still unloads everything and resets the manager before any member is destroyed.

The failure paths keep their shape. If a file cannot be written, `give()` returns before it creates a reader. If the index cannot be read, the reader is already stored but nothing is recorded against it, so the destructor does not try to unload anything from that bundle. Resources are still recorded one by one, right after their own `load` call. I pass the file names to `directory /` as C strings, since that operator is used with a string literal today.

The first new test covers a library that arrives late. The group lists "first" and "second", but the first bundle has only "second" and the group. After the first load I expect 0 references for "lit", 1 for "unlit" and one loader error. Giving "first" must not change the count for "lit" by itself, because `give()` only talks to the resource manager. After the second load "lit" has 1 reference, "unlit" has 2 and "flat" still has 1, while the group count is 1.

That test should also pin down that the late library gets the full treatment and is not just counted. I check that the "lit" description points at the library's own program list. I also check that its second pass has the key made of pass number 2 shifted by 52 and the bits of the "transparent" layer. With the layer config "main" from the fixture, those are the values I expect for a library that is present from the start. The error count has to stay at 1, which shows that the second load found both libraries. One `unload_group` must then bring all three template counts to 0.

The second new test turns the situation around: the library is there and the group is not. Loading the absent group logs one error, leaves no record and adds no "flat" template. When a later bundle brings the group, the same call must succeed, find the library from the earlier bundle and log nothing further. This pins down that a failed load leaves nothing behind that blocks a later one, and that the two resources need not share a bundle.

I leave `reload_group` out of the late-library case on purpose. Its header says that it keeps links and keys, and a library that was missing at load time has neither yet. What a reload should do with such a library is probably a question for the loader and not for this fixture. Tests that call `give()` once need no change: they get `b0` instead of `b`, and their single reader is still the one passed to `unload`.

@@ -147,28 +147,32 @@
         // are unloaded, and the manager goes last.
         loader.reset();
         shaders.reset();
-        for (auto &[type, name] : m_loaded)
-            manager->unload(type, name, bundle.get());
+        for (auto &[type, name, source] : m_loaded)
+            manager->unload(type, name, source);
         manager.reset();
     }
 
-    // One bundle with the given {type, name, bytes}, all loaded.
+    // One more bundle with the given {type, name, bytes}, all loaded. A test may call it again to
+    // bring in resources later, beside those already there.
     void give(const std::vector<std::pair<u64, std::pair<const char *, std::vector<u8>>>> &resources)
     {
-        // Meant for one call per test: another would rewrite both files and replace the reader
-        // that the destructor passes to unload for all recorded resources.
+        // Each bundle gets files of its own, because the readers of the earlier ones are kept: the
+        // destructor passes each resource's own reader to unload.
+        const std::string name = "b" + std::to_string(bundles.size());
+        const std::string stream_name = name + ".stream";
         test::BundleWriter writer;
         for (const auto &[type, named] : resources)
             writer.resource(type, id64(named.first), named.second);
-        ASSERT_TRUE(test::write_whole_file(directory / "b", writer.bundle()));
-        ASSERT_TRUE(test::write_whole_file(directory / "b.stream", writer.stream_file()));
-        bundle = std::make_unique<BundleReader>(file_system, "b", "b.stream");
-        ASSERT_NE(bundle->read_index(), nullptr);
+        ASSERT_TRUE(test::write_whole_file(directory / name.c_str(), writer.bundle()));
+        ASSERT_TRUE(test::write_whole_file(directory / stream_name.c_str(), writer.stream_file()));
+        bundles.push_back(std::make_unique<BundleReader>(file_system, name.c_str(), stream_name.c_str()));
+        BundleReader *source = bundles.back().get();
+        ASSERT_NE(source->read_index(), nullptr);
         for (const auto &[type, named] : resources) {
-            manager->load(type, id64(named.first), bundle.get());
+            manager->load(type, id64(named.first), source);
             // Recorded one by one as they are loaded, so the destructor unloads just what was
             // asked for, even if give() returned early.
-            m_loaded.push_back({type, id64(named.first)});
+            m_loaded.push_back({type, id64(named.first), source});
         }
         // Completes the loads, because the tests go on directly to load_group, which looks the
         // group and its libraries up in the manager.
@@ -191,7 +195,7 @@
 
     test::TempDirectory directory;
     DiskFileSystem file_system{directory.path().c_str()};
-    std::unique_ptr<BundleReader> bundle;
+    std::vector<std::unique_ptr<BundleReader>> bundles; // one per give(), in order
     ResourceLoader resource_loader{m_registry, nullptr};
     std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>(resource_loader);
     std::unique_ptr<ShaderManager> shaders = std::make_unique<ShaderManager>(m_locked, 0);
@@ -199,7 +203,12 @@
     LayerConfigSet layer_configs{m_locked};
 
 private:
-    std::vector<std::pair<u64, u64>> m_loaded;
+    struct LoadedResource {
+        u64 type;
+        u64 name;
+        BundleReader *source; // one of bundles
+    };
+    std::vector<LoadedResource> m_loaded;
 };
 
 // A second library with a template of its own and the shared "unlit".
@@ -328,6 +337,59 @@
     EXPECT_EQ(templates("flat"), 0u);
 }
 
+TEST_F(ShaderLibraryLoaderTest, ALibraryFromALaterBundleJoinsWhenItsGroupIsLoadedAgain)
+{
+    give({{SHADER_LIBRARY_RESOURCE_TYPE, {"second", test::write_shader_library(second_library())}},
+          {SHADER_LIBRARY_GROUP_RESOURCE_TYPE,
+           {"group", test::write_shader_library_group({id64("first"), id64("second")})}}});
+    loader->load_group(id64("group"), layer_configs);
+    EXPECT_EQ(templates("lit"), 0u);
+    EXPECT_EQ(templates("unlit"), 1u);
+    EXPECT_EQ(loader_errors().size(), 1u);
+
+    // Being in the resource manager is not enough: the shader manager gets it with the next load.
+    give({{SHADER_LIBRARY_RESOURCE_TYPE, {"first", test::write_shader_library(test::rich_shader_library())}}});
+    EXPECT_EQ(templates("lit"), 0u);
+    loader->load_group(id64("group"), layer_configs);
+    EXPECT_EQ(loader->group_count(), 1u);
+    EXPECT_EQ(templates("lit"), 1u);
+    EXPECT_EQ(templates("unlit"), 2u);
+    EXPECT_EQ(templates("flat"), 1u);
+    // Still the one error of the first load.
+    EXPECT_EQ(loader_errors().size(), 1u);
+
+    // The late library is linked and keyed like one that was there from the start.
+    auto *first = static_cast<ShaderLibrary *>(manager->get(SHADER_LIBRARY_RESOURCE_TYPE, id64("first")));
+    ASSERT_NE(first, nullptr);
+    const ShaderTemplateDesc &lit = first->templates[0];
+    EXPECT_EQ(lit.programs, &first->program_lists->lists[0]);
+    const u32 main = layer_configs.find(shader_id("main"))->index;
+    EXPECT_EQ(lit.passes[1].slots[main].sort_key, u64(2) << 52 | layer_bits(layer_configs, "main", "transparent"));
+
+    loader->unload_group(id64("group"));
+    EXPECT_EQ(templates("lit"), 0u);
+    EXPECT_EQ(templates("unlit"), 0u);
+    EXPECT_EQ(templates("flat"), 0u);
+}
+
+TEST_F(ShaderLibraryLoaderTest, AGroupFromALaterBundleLoadsTheLibraryOfAnEarlierOne)
+{
+    give({{SHADER_LIBRARY_RESOURCE_TYPE, {"second", test::write_shader_library(second_library())}}});
+    loader->load_group(id64("group"), layer_configs);
+    EXPECT_FALSE(loader->has_group(id64("group")));
+    EXPECT_EQ(templates("flat"), 0u);
+    EXPECT_EQ(loader_errors().size(), 1u);
+
+    // The failed load leaves nothing behind that would stop this one.
+    give({{SHADER_LIBRARY_GROUP_RESOURCE_TYPE, {"group", test::write_shader_library_group({id64("second")})}}});
+    loader->load_group(id64("group"), layer_configs);
+    EXPECT_TRUE(loader->has_group(id64("group")));
+    EXPECT_EQ(templates("flat"), 1u);
+    EXPECT_EQ(loader_errors().size(), 1u);
+    loader->unload_group(id64("group"));
+    EXPECT_EQ(templates("flat"), 0u);
+}
+
 TEST_F(ShaderLibraryLoaderTest, AMergedPassWhoseStrideIsNotAMultipleOf16LoadsUnmerged)
 {
     test::ShaderLibraryDesc desc = test::rich_shader_library();
